Opening a Radiance picture from disk loads the entire file into memory before the first scanline is decoded, beside a floating-point picture that already takes 16 bytes a pixel. The file's size is also added to what the read is weighed at, although decoding never looks back. When the header lies within the file's first 64 KB, decode the rows while the file is being read, so that its bytes are neither held whole nor weighed. Pixels, refusals for bad data and their texts must stay the same, and a disk read that fails midway must still say the file cannot be read.

`ReadRadianceHdr` opens the file twice today. The first time it reads up to `kHeaderBytes`, which is 64 KB, parses the header quietly and weighs the picture through `CheckHeader`. Then it closes the file, and `CFileRead::Load` brings the whole of it into one block. `ReadPixels` parses the header again and decodes from that block, so the compressed bytes stay in memory until the last row is done.

Those bytes are not needed. The decoding loop has a single position, `at`, which only moves forward: four marker bytes for a scanline, then for each channel a code byte followed by either one value to repeat or up to 128 literal bytes. Nothing is read twice, so 128 contiguous bytes are the most the loop ever wants at once. A small buffer that refills itself is enough.

The cost is real on photographic data, which hardly compresses. A picture of 8000 x 6000 pixels has 48 million pixels, so its `TPixelF4` block takes 768,000,000 bytes. Stored mostly as literals, its file is a little over 4 bytes a pixel, roughly 193 MB. Today both are held together, and `CheckHeader` passes the file's size as `unread` into the `decoderBytes` of `TPictureHold`. With a 64 KB buffer the 193 MB are gone from both the memory and the weighing.

I considered keeping `CFileRead` and mapping or trimming its block, but the class offers only a whole load, and its header stays as it is. `OpenPlainFile` already gives me an open `std::FILE*` together with its size, and the function reads its first bytes from it with `std::fread`. Going on with that same handle is the natural step, and it also spares opening the file again and parsing the header a second time.

The decoder still has to serve `ReadRadianceHdrData`, which the tests and the fuzz target call with a block in memory. I do not want two copies of the run-length loop, so I put the source of the bytes behind one small class, `CPixelBytes`. Built on a block, it walks the caller's memory without copying. Built on a file, it owns the buffer that already holds the first part and refills it. Its `Take(count)` returns a pointer to that many contiguous bytes, or null when they cannot be had. A virtual interface would add an indirect call for every run and buy nothing here.

The refill moves the unused tail to the front of the buffer and fills the space behind it. Take a file of 70,000 bytes: the first read gets 65,536 and 4,464 are left. If three bytes remain in the buffer when the four marker bytes of a scanline are wanted, those three move to the front, the 4,464 follow them, and `Take(4)` returns a contiguous marker. Under the present code the same marker is simply read at `data[at]` from the whole block, so the decoded row is the same.

The order of the checks has to survive, because it decides which reason a damaged file gets. For a repeated run, the present loop first checks that the value byte exists and then that the run fits the scanline. For literals it checks the fit first and the available bytes second. I keep both orders. Take a scanline of width 8 whose first code is 137, a run of 9: if that code is the last byte, the answer is "the image data is cut short", and if a value follows, it is "a run passes the scanline's end". Both hold before and after.

A literal code of 0 deserves a look. Today it copies nothing, advances nothing, and the loop goes on to the next code byte. `Take(0)` must therefore succeed even when no byte remains, and it does, since it returns the current position, which is not null. The next `Take(1)` then reports the data as cut short, as the `at >= size` check does now.

There is one new way to fail in the middle of decoding: the disk read itself can come up short. Today that shows up in `Load`, with "the file cannot be read", before any row is decoded. I keep the two causes apart: `CPixelBytes` remembers a short `fread`, and its `Fail` answers with "the file cannot be read" in that case and with "the image data is cut short" when the data has really ended. Calling a failing disk a truncated picture would send the user after the wrong problem.

A caller can notice a few consequences of this. After a read error midway, the image has already been resized and partly filled, where today it is untouched. That is already what happens with data that end early, and the open front end answers `kFailed` when the read returns false. Parts of the file after the one in which the last scanline ends are no longer read, so a disk error there no longer makes the open fail.

The weighing changes too. `CheckHeader` loses `unread`, and the hold is built from the width and height alone, with `sourceBytes` as before. Whether the file's bytes decide the peak probably depends on the use: for a document, the picture and the document made afterwards are likely to weigh more than the file does. Where the file's bytes do set the peak, the need told to the user becomes smaller, and a picture refused for them can now open. I leave the 64 KB buffer out of the hold, because `decoderBytes` is meant for what grows with the picture. The check that the rows fit the data still uses the full file size.

Headers that do not parse from the first part need care. The signature or the resolution line can lie beyond 64 KB, and a file that is refused should be refused with the reason its whole text gives. So I keep the present road for them: the handle closes at the end of its scope, `CFileRead` loads the file, and `ReadRadianceHdrData` parses it, weighs it and reports. Such a file still takes its full size in memory. That is no worse than now, and growing the header buffer step by step would complicate the rare case for little gain.

The file handle now lives across the whole decode, which has many early returns, so I hold it in a `std::unique_ptr` with a small deleter rather than placing `std::fclose` before each of them. One trap is in handing the first part over: the count of bytes left must be computed before the vector is moved into `CPixelBytes`, since the order in which arguments are evaluated is not fixed.

A test should write a picture to disk whose file is well over 64 KB, with literals and repeated runs mixed so that markers, codes and literals fall across the end of a part, and compare every pixel with what `ReadRadianceHdrData` gives for the same bytes. The same file cut in its second part should give "HDR: the image data is cut short" by both roads, as long as enough data remains to pass `CheckHeader`. A file with a comment line longer than 64 KB in its header should still open. The weighing can be pinned by checking that bytes appended after the last scanline do not raise `LargestOpenWeighing`.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/images/picture_failure.h"
@@ -92,8 +95,8 @@
 namespace {
 
 // The header's size checked against the use in force and the data of `size` bytes, and what reading
-// it holds weighed, with `unread` bytes of the file still to be read whole.
-bool CheckHeader(const TLayout& t, int64_t size, int64_t unread) {
+// it holds weighed.
+bool CheckHeader(const TLayout& t, int64_t size) {
     if (!IsPictureSizeAllowed(t.width, t.height)) return FailHdr(PictureSizeRefusal(t.width, t.height));
     // Each scanline needs its 4 marker bytes and at least one two-byte run per 127 values of each
     // of the four channels: the rows must fit the data before the picture is allocated.
@@ -101,53 +104,106 @@
     if (t.height > (size - int64_t(t.pixelsAt)) / leastRowBytes)
         return FailHdr("the image data is cut short");
     // Runs let a valid file of 68 MB describe 32760 x 32760 pixels. The floating-point picture is
-    // held whole, beside the file's bytes while it is read, then beside the 32-bit picture an
-    // exposure makes of it and the document made of that: all count against what the use may take
-    // and the program can still have.
-    TPictureHold hold{t.width, t.height, 32, false, unread};
+    // held whole while it is read, then beside the 32-bit picture an exposure makes of it and the
+    // document made of that: all count against what the use may take and the program can still
+    // have. The file's bytes do not: they are the caller's, or pass through a buffer of one size.
+    TPictureHold hold{t.width, t.height};
     hold.sourceBytes = t.width * t.height * int64_t(sizeof(TPixelF4));
     return AllowPictureHold(hold);
 }
 
-// The header read from the first bytes of a file, so that the file is weighed before it is read.
-constexpr size_t kHeaderBytes = size_t(64) << 10;
-
-// The pixels of the file's bytes; weighed, unless the file was weighed before it was read.
-bool ReadPixels(CImageF4* image, const uint8_t* data, size_t size, TProgressCallback progress, bool weighed) {
-    if (!image) return false;
-    if (!data || size == 0) return FailHdr("the file is empty");
-    TLayout t;
-    // The bytes are held already.
-    if (!ParseHeader(data, size, &t) || (!weighed && !CheckHeader(t, int64_t(size), 0))) return false;
+// How much of a file is held at a time. The header is read from the first part, so that the file is
+// weighed before its rows are read.
+constexpr size_t kPartBytes = size_t(64) << 10;
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes after the header, given out in order: from a block the caller holds, or from an open
+// file of which one part is held at a time.
+class CPixelBytes {
+public:
+    CPixelBytes(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    // `part` holds the file's first bytes, of which those from `at` on are given out; `left` bytes
+    // of the file follow them. More than none are left only when the part has kPartBytes.
+    CPixelBytes(std::FILE* file, std::vector<uint8_t> part, size_t at, int64_t left)
+        : file_(file),
+          left_(left),
+          part_(std::move(part)),
+          at_(part_.data() + at),
+          end_(part_.data() + part_.size()) {}
+    CPixelBytes(const CPixelBytes&) = delete;
+    CPixelBytes& operator=(const CPixelBytes&) = delete;
+
+    // The next `count` bytes (far fewer than a part), valid until the next call; null when the data
+    // ends before them or the file cannot be read.
+    const uint8_t* Take(size_t count) {
+        if (size_t(end_ - at_) < count && left_ > 0) Refill();
+        if (failed_ || size_t(end_ - at_) < count) return nullptr;
+        const uint8_t* const taken = at_;
+        at_ += count;
+        return taken;
+    }
+
+    // Notes why Take gave null.
+    bool Fail() const {
+        return FailHdr(failed_ ? "the file cannot be read" : "the image data is cut short");
+    }
+
+private:
+    // Moves the bytes not yet given out to the front of the part and reads on behind them.
+    void Refill() {
+        const size_t kept = size_t(end_ - at_);
+        std::memmove(part_.data(), at_, kept);
+        const size_t wanted = size_t(std::min<int64_t>(left_, int64_t(part_.size() - kept)));
+        const size_t got = std::fread(part_.data() + kept, 1, wanted, file_);
+        at_ = part_.data();
+        end_ = at_ + kept + got;
+        left_ -= int64_t(got);
+        failed_ = got != wanted;
+    }
+
+    std::FILE* file_ = nullptr;
+    int64_t left_ = 0;
+    std::vector<uint8_t> part_;
+    const uint8_t* at_;
+    const uint8_t* end_;
+    bool failed_ = false;
+};
+
+// The pixels of a picture whose header was parsed and weighed, from the bytes after it.
+bool ReadPixels(CImageF4* image, const TLayout& t, CPixelBytes* bytes, TProgressCallback progress) {
     if (!image->Resize(int32_t(t.width), int32_t(t.height))) return FailHdr("Not enough memory");
     const int32_t w = int32_t(t.width), h = int32_t(t.height);
     std::vector<uint8_t> channels(size_t(w) * 4, 0);
-    size_t at = t.pixelsAt;
     for (int32_t y = 0; y < h; ++y) {
         ReportProgressRatio(progress, y, h);
-        if (at + 4 > size) return FailHdr("the image data is cut short");
-        if (data[at] != 2 || data[at + 1] != 2 || (data[at + 2] & 0x80))
+        const uint8_t* marker = bytes->Take(4);
+        if (!marker) return bytes->Fail();
+        if (marker[0] != 2 || marker[1] != 2 || (marker[2] & 0x80))
             return FailHdr("only run-length coded scanlines are supported");
-        const int64_t length = int64_t(data[at + 2]) << 8 | data[at + 3];
-        at += 4;
+        const int64_t length = int64_t(marker[2]) << 8 | marker[3];
         if (length != w) return FailHdr("a scanline's length differs from the picture's width");
         for (int c = 0; c < 4; ++c) {
             uint8_t* out = channels.data() + size_t(c) * size_t(w);
             int64_t pos = 0;
             while (pos < length) {
-                if (at >= size) return FailHdr("the image data is cut short");
-                const uint8_t code = data[at++];
+                const uint8_t* next = bytes->Take(1);
+                if (!next) return bytes->Fail();
+                const uint8_t code = *next;
                 if (code > 128) {
                     const int64_t count = code - 128;
-                    if (at >= size) return FailHdr("the image data is cut short");
+                    const uint8_t* value = bytes->Take(1);
+                    if (!value) return bytes->Fail();
                     if (pos + count > length) return FailHdr("a run passes the scanline's end");
-                    std::memset(out + pos, data[at++], size_t(count));
+                    std::memset(out + pos, *value, size_t(count));
                     pos += count;
                 } else {
                     if (pos + code > length) return FailHdr("a run passes the scanline's end");
-                    if (at + code > size) return FailHdr("the image data is cut short");
-                    std::memcpy(out + pos, data + at, code);
-                    at += code;
+                    const uint8_t* literals = bytes->Take(code);
+                    if (!literals) return bytes->Fail();
+                    std::memcpy(out + pos, literals, code);
                     pos += code;
                 }
             }
@@ -173,34 +229,43 @@
 }  // namespace
 
 bool ReadRadianceHdrData(CImageF4* image, const uint8_t* data, size_t size, TProgressCallback progress) {
-    return ReadPixels(image, data, size, progress, false);
+    if (!image) return false;
+    if (!data || size == 0) return FailHdr("the file is empty");
+    TLayout t;
+    if (!ParseHeader(data, size, &t) || !CheckHeader(t, int64_t(size))) return false;
+    CPixelBytes bytes(data + t.pixelsAt, size - t.pixelsAt);
+    return ReadPixels(image, t, &bytes, progress);
 }
 
 bool ReadRadianceHdr(CImageF4* image, const std::string& path, TProgressCallback progress) {
     if (!image) return false;
-    bool weighed = false;
     {
-        // The file is weighed from its header before it is read whole; a header longer than the
-        // first bytes is read with the rest.
+        // The file is weighed from the header in its first part, and its rows are then decoded as
+        // the other parts are read.
         int64_t size = 0;
-        std::FILE* start = OpenPlainFile(path, &size);
-        if (!start) return FailHdr("the file cannot be read");
-        std::vector<uint8_t> head(size_t(std::min<int64_t>(size, int64_t(kHeaderBytes))));
-        const bool read = std::fread(head.data(), 1, head.size(), start) == head.size();
-        std::fclose(start);
-        if (!read) return FailHdr("the file cannot be read");
+        const std::unique_ptr<std::FILE, TFileCloser> opened(OpenPlainFile(path, &size));
+        if (!opened) return FailHdr("the file cannot be read");
+        std::vector<uint8_t> head(size_t(std::min<int64_t>(size, int64_t(kPartBytes))));
+        if (std::fread(head.data(), 1, head.size(), opened.get()) != head.size())
+            return FailHdr("the file cannot be read");
         TLayout t;
         bool parsed;
         {
             CPictureFailureScope quiet;
             parsed = ParseHeader(head.data(), head.size(), &t);
         }
-        if (parsed && !CheckHeader(t, size, size)) return false;
-        weighed = parsed;
-    }
+        if (parsed) {
+            if (!CheckHeader(t, size)) return false;
+            const int64_t left = size - int64_t(head.size());
+            CPixelBytes bytes(opened.get(), std::move(head), t.pixelsAt, left);
+            return ReadPixels(image, t, &bytes, progress);
+        }
+    }
+    // A header longer than the first part is read with the rest, and one that is refused gets the
+    // reason the whole file gives.
     CFileRead file;
     if (!file.Load(path)) return FailHdr("the file cannot be read");
-    return ReadPixels(image, file.GetData(), size_t(file.GetSize()), progress, weighed);
+    return ReadRadianceHdrData(image, file.GetData(), size_t(file.GetSize()), progress);
 }
 
 }  // namespace tavu
